Looking up a fastboot variable by name compares the name with one record after another from the head of the list. Publishing a new name goes through the whole list first, only to learn that the name is absent. The work for publishing a set of new variables therefore grows with the square of their number, which hurts on devices with many partitions. Finding a variable by exact name, whether to answer a query or to publish, should no longer depend on walking the whole list. Newest-first order, one record per name and the existing failure results must stay as they are.

The registry is a singly linked list headed by engine.variables, and find_var is the one place that resolves a name. It starts at the head and calls stra_cmp on each record until one matches. A hit on the oldest variable costs as many comparisons as there are variables, and so does a miss.

The miss is the common case while variables are being set up. find_or_create_var calls find_var before it allocates, because a known name must reuse its record. For a new name that search always runs to the end of the list. The first new name costs no comparison, the second costs one, and the n-th costs n - 1. Publishing 200 new names takes 19,900 calls of stra_cmp. Some of those calls also read a long way before they find a difference, because families of names such as those beginning with "partition-" share their first characters.

This work is repeated, because the command code withdraws the "partition-", "has-slot" and "slot-" families by prefix, probably to publish them again after the partition table changes. The records are then new once more, and the quadratic cost comes back. No single lookup is slow, but the registry's main operation scales badly for no good reason.

The list itself has to stay. Callers start at fastboot_first_var and follow next, and they rely on the newest variable coming first. Sorting the list by name would allow an earlier stop, but it would change that order and still leave a linear walk. Moving a found record to the front would also disturb the order, and it would not help a miss at all. So I keep the list for the order and add a hash index over the same records for the names.

The index needs two more fields per variable, the hash and a link to the next record of the same bucket. fastboot_var is shared with the command code, so I leave it alone and allocate a larger var_record whose first member is the fastboot_var. The two addresses are then the same, which the static_assert on offsetof pins. FreePool on a fastboot_var pointer therefore still releases the whole allocation, and there is still one allocation per variable, so running out of memory shows up at the same point with the same message. On a 64-bit build the record grows from 144 to 160 bytes.

For the hash I take FNV-1a in 32 bits, which is a few lines and needs no table. The name "a" hashes to 0xE40C292C, and modulo 64 that selects bucket 44. With 64 buckets and 200 variables, a bucket holds about three records on average, and comparing the stored hash first means that stra_cmp runs almost only on the real match. The table is fixed at 512 bytes on a 64-bit build. A table that grows would need an allocation of its own and a new way to fail, which a registry of this size does not justify.

A small example shows the difference. Suppose "unlocked", "off-mode-charge" and "device-state" are published in that order. Today, fastboot_find_var("unlocked") compares with "device-state", then with "off-mode-charge", and finds the match at the third comparison. With the index it hashes "unlocked", goes to one bucket and compares text only where the full hash agrees, which is normally once. A lookup of "no-such-name" costs three comparisons today. It normally costs none with the index, and the result is null in both cases.

The delicate point is the lifetime of the buckets. They live beside the registry code and not in the engine's state, and fastboot_start clears that state as a whole without knowing about them. If the buckets were trusted after such a clear, they could lead to records that no longer belong to any list. I therefore tie their validity to the head of the list. While engine.variables is null, find_var returns null without reading a bucket, and index_var clears the table when it receives the first record of a new list. This covers free_variables as well, because its loop ends with a null head, so that function needs only a more precise comment.

That rule fixes the order of operations when a record is created. index_var has to run before the record becomes engine.variables, because afterwards the head is no longer null and stale buckets would not be cleared. The name and the hash are written before that call, so the record is complete when it enters its bucket. The hash is computed once in find_or_create_var and used both for the search and for the new record.

Removal by prefix still has to walk the list, since a hash says nothing about prefixes. What changes there is that a matching record must leave its bucket before FreePool, or a later lookup could follow a pointer into freed memory. unindex_var starts at the bucket that the stored hash selects and unlinks the record by address. It works for the first record of a bucket as well as for a later one, because it holds the address of the pointer that leads to the record, just as the surrounding loop does with link. The next list pointer is still read before the record is freed.

Names too long for a record need no special handling. find_or_create_var refuses a name of FASTBOOT_VAR_TEXT_SIZE characters or more ahead of the lookup, so a stored name is never cut and its hash always matches its text. fastboot_find_var accepts a name of any length, hashes all of it and finds no equal text. The empty string hashes to the FNV starting value and behaves like any other name. The null check in fastboot_find_var stays ahead of the hash, which would otherwise read through the pointer.

Tests should pin the behaviour and not the hash. A useful one publishes more than 64 names, so that at least one bucket must hold two records, then finds each name and checks that the walk from fastboot_first_var still runs from newest to oldest. Another removes one family by prefix, checks that those names are gone and the others are still found, and publishes the family again. A third calls free_variables, expects an old name to be absent, and then publishes it afresh. The same check after clearing the engine state directly would cover the rule about the null head.

@@ -1,5 +1,6 @@
 // The engine's variable registry, which "getvar" reads: a list of heap records, the
-// newest at the head, each with a fixed value or a callback that supplies it.
+// newest at the head, each with a fixed value or a callback that supplies it. The list
+// gives the order; a table of hash buckets over the same records finds a name.
 #include "fastboot/fastboot_engine.h"
 #include "libvantorel/log.h"
 #include "libvantorel/text.h"
@@ -8,10 +9,56 @@
 
 namespace {
 
-fastboot_var* find_var(const char* name) {
-  for (fastboot_var* v = engine.variables; v; v = v->next)
-    if (stra_cmp(v->name, name) == 0) return v;
+// A variable as allocated here: the public record, then what the index needs. The public
+// record comes first, so a pointer to it is also a pointer to the whole.
+struct var_record {
+  fastboot_var var;
+  UINT32 hash;              // hash_name of var.name
+  var_record* bucket_next;  // the next record in the same bucket
+};
+static_assert(offsetof(var_record, var) == 0);
+
+// The index: each record of engine.variables is in the bucket that its hash selects. While
+// engine.variables is null the buckets may be stale and are not read, since the engine's
+// state can be cleared without them; the first record of a new list clears them.
+constexpr UINT32 VAR_BUCKET_COUNT = 64;
+var_record* var_buckets[VAR_BUCKET_COUNT];
+
+var_record** bucket_of(UINT32 hash) { return &var_buckets[hash % VAR_BUCKET_COUNT]; }
+
+// 32-bit FNV-1a of the name's bytes.
+UINT32 hash_name(const char* name) {
+  UINT32 hash = 0x811C9DC5;
+  for (; *name; name++) {
+    hash ^= static_cast<UINT8>(*name);
+    hash *= 0x01000193;
+  }
+  return hash;
+}
+
+// The variable of that name, or null; hash is hash_name(name).
+fastboot_var* find_var(const char* name, UINT32 hash) {
+  if (!engine.variables) return nullptr;
+  for (var_record* r = *bucket_of(hash); r; r = r->bucket_next)
+    if (r->hash == hash && stra_cmp(r->var.name, name) == 0) return &r->var;
   return nullptr;
+}
+
+// Puts a new record into the index. To be called before the record joins engine.variables,
+// whose null head tells that the buckets are stale.
+void index_var(var_record* record) {
+  if (!engine.variables) ZeroMem(var_buckets, sizeof(var_buckets));
+  var_record** bucket = bucket_of(record->hash);
+  record->bucket_next = *bucket;
+  *bucket = record;
+}
+
+// Takes a variable out of the index; to be called before its record is freed.
+void unindex_var(fastboot_var* var) {
+  var_record* record = reinterpret_cast<var_record*>(var);
+  var_record** link = bucket_of(record->hash);
+  while (*link && *link != record) link = &(*link)->bucket_next;
+  if (*link) *link = record->bucket_next;
 }
 
 // The variable of that name, created when absent; null (logged) for a name too long or
@@ -23,16 +70,20 @@
     log_error(W("Name too long for variable '%a'\n"), name);
     return nullptr;
   }
-  fastboot_var* var = find_var(name);
+  UINT32 hash = hash_name(name);
+  fastboot_var* var = find_var(name, hash);
   // Publishing a known name again reuses its record, so the list holds one record per name and its
   // order stays.
   if (var) return var;
-  var = static_cast<fastboot_var*>(AllocateZeroPool(sizeof(fastboot_var)));
-  if (!var) {
+  var_record* record = static_cast<var_record*>(AllocateZeroPool(sizeof(var_record)));
+  if (!record) {
     log_error(W("Failed to allocate variable '%a'\n"), name);
     return nullptr;
   }
+  var = &record->var;
   stra_copy(var->name, name, sizeof(var->name));
+  record->hash = hash;
+  index_var(record);
   var->next = engine.variables;
   engine.variables = var;
   return var;
@@ -40,8 +91,8 @@
 
 }  // namespace
 
-// Each next pointer is read before its record is freed. The head ends up null, so publishing can
-// start a new list afterwards.
+// Each next pointer is read before its record is freed. The head ends up null, which also marks
+// the index as stale, so publishing can start a new list afterwards.
 void fastboot_engine::free_variables() {
   while (engine.variables) {
     fastboot_var* next = engine.variables->next;
@@ -79,7 +130,7 @@
 
 const fastboot_var* fastboot_find_var(const char* name) {
   if (!name) return nullptr;
-  return find_var(name);
+  return find_var(name, hash_name(name));
 }
 
 // Gives an empty string, not null, when there is no usable value. A fixed value points into the
@@ -105,6 +156,7 @@
   while (*link) {
     fastboot_var* var = *link;
     if (stra_ncmp(var->name, prefix, n) == 0) {
+      unindex_var(var);
       *link = var->next;
       FreePool(var);
     } else {
